When a radiometric JPEG's bytes cannot be read, some checks blame the file: a failed read of the picture's length field is reported as damage, and a partly read file is handed on as if whole. Such read failures must not pass for damage, because users may discard good photos.

The length copy in front of the pixel records leads to the picture's own length field, which the present code fetches in two branches: at pixelStart - 8 when length is 0, and at pixelStart - 8 - length otherwise. If either fetch gives null, the result is CameraFileError::damaged(). In the second branch, however, length has just been checked against room, so the position lies inside the file, and a null there means that the device did not deliver the bytes. wholeFile has a related fault: it returns whatever file.read(size) gives, even if that is shorter than size. Its declaration promises an empty array for a file that cannot be read. The cut-file checks built on it, one of which the trailer probe uses, can probably take such a fragment for a truncated camera file.

Both fetch positions are the same expression, because subtracting a length of 0 changes nothing. I therefore check the range of length first for both cases and fetch the field once, with a single failure branch that gives cannotRead(). Changing only the message in each branch would also work, but the zero-length branch has no range check beside it to show that its position is valid. Once length <= room holds, pixelStart - 8 - length cannot be negative in either case.

Take pixelStart as 100000. With length 20000, room is 99992 and the field lies at 79992. With length 0 it lies at 99992. If the device fails at either position, the user is told today that the file is damaged, and will be told that it cannot be read. For wholeFile, a device that reports 1000 bytes but delivers 600 yields those 600 bytes today, and will yield an empty array.

The verdicts on content stay as they are: a negative or too large length, a stored value that differs from length, and a stored value other than 0 or NoPicture beside a zero length are all still damaged(). Buffers held in memory are still returned directly by wholeFile. A test needs a QIODevice that fails at a chosen offset. It should pin the cannotRead() message for a zero and a non-zero length, damaged() for a mismatched field, and an empty result from wholeFile after a short read.

@@ -79,23 +79,22 @@
     // must lie inside the file: a file that disagrees with itself (a byte
     // inserted or lost, a frame size other than the model's) is damaged.
     const qint64 room = pixelStart - 8; // bytes in front of the length field
+    if (length < 0 || qint64(length) > room)
+        return fail(CameraFileError::damaged());
     QByteArray fieldHolder, pictureHolder;
     const char *picture = nullptr;
     bool consistent = true;
+    // the field lies inside the file now: without its bytes the read
+    // failed, which says nothing about the file
+    const char *field = fetch(pixelStart - 8 - length, 4, &fieldHolder);
+    if (!field)
+        return fail(CameraFileError::cannotRead());
+    const quint32 stored = qFromBigEndian<quint32>(field);
     if (length == 0) {
-        const char *field = fetch(pixelStart - 8, 4, &fieldHolder);
-        if (!field)
-            return fail(CameraFileError::damaged());
-        const quint32 stored = qFromBigEndian<quint32>(field);
         if (stored != RadiometricJpeg::NoPicture && stored != 0)
             return fail(CameraFileError::damaged());
     } else {
-        if (length < 0 || qint64(length) > room)
-            return fail(CameraFileError::damaged());
-        const char *field = fetch(pixelStart - 8 - length, 4, &fieldHolder);
-        if (!field)
-            return fail(CameraFileError::damaged());
-        if (qFromBigEndian<quint32>(field) != quint32(length))
+        if (stored != quint32(length))
             return fail(CameraFileError::damaged());
         if (length > RadiometricJpeg::MaxVisibleBytes) {
             // far larger than any camera writes: treated as missing, never
@@ -249,8 +248,12 @@
     const qint64 size = file.size();
     if (size < 4 || size > MaxScanBytes || !file.seek(0))
         return QByteArray();
-    const QByteArray *inMemory = bytesInMemory(file);
-    return inMemory ? *inMemory : file.read(size);
+    if (const QByteArray *inMemory = bytesInMemory(file))
+        return *inMemory;
+    // a read that stopped early gives nothing: its bytes would pass for a
+    // file that was cut off
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
 }
 
 bool RadiometricJpeg::cutInsidePicture(QIODevice &file)
